The API handler tests start a search only when the previous one has ended. Nothing checks that a start is ignored while a result page is still running, for the auction search or the bargain search, or while a cancelled auction search is winding down. A second start that slipped through would disturb the running search. Please cover these cases, and check that an auction search starts normally after a cancel.

StartNewAuctionSearch and StartNewSnaeppSearch both promise to ignore a start unless the handler is idle. The tests do not hold them to it. In the bargain test, handler.StartNewSnaeppSearch(p) is followed directly by the DrainUntil that waits for hsIdle, so no start ever meets a live worker. The promise matters more on the API side than on the web side, because the handler keeps one TAPICallEbaySearchResults for its searches. A start that got through would write new filters into the object that the running worker is using.

The overlap needs no delayed endpoint and no sleep. Worker termination events reach the handler through the hand-drained queue, so the handler keeps counting a worker as live until the test drains, even if the answer has long arrived. Two starts in a row are therefore always a start on a busy handler. The same holds for CancelAll followed directly by a start, where the state has to stay hsCancelling. I prefer this to extending a test that waits for a request to be under way, since the order here does not depend on timing.

For the auction search I use two queries whose answers differ. "kamera" with 450 wanted results gives the finished events {450, 1, 0}, {450, 1, 0}, {450, 0, 0} over three requests, and "tasche" gives the single event {3, 0, 0}. If "tasche" is started while "kamera" runs, the three "kamera" events must still arrive, every request must carry "kamera*", and events.starts must stay 1. If the start were accepted, the start count would rise to 2 and the shared call object would probably begin to ask for the other words.

The cancel case needs one precaution. Without a delay, the first page may or may not have been answered when CancelAll runs, so the hit count of its finished event is not fixed. I therefore clear the finished events after WaitUntilIdle and assert nothing about them. What I do pin is that the next start is accepted: events.starts becomes 2, the event is {3, 0, 0}, the last request asks for page 1 and the list holds 3 articles. That also shows that the cancelled search leaves no page number or results behind in the reused objects.

For the bargain search a separate test would repeat the whole set-up, so I place the second start inside the existing paging test, right after the first. It uses a copy of p with Hours set to 12, while BargainSearch probably asks for 3. I remember EndTimeTo of the call object before the second start and expect the same value after it, along with one recorded start. Reading that field while the worker runs should be safe, because the filters are set before the worker starts and it only reads them. The test's later expectations should hold unchanged, because an ignored start has no effect on the pages.

@@ -126,6 +126,37 @@
     handler->StartNewAuctionSearch(SearchFor(ebay, "tasche", 100), false);
     ASSERT_TRUE(DrainUntil([&] { return handler->State() == hsIdle; }));
     EXPECT_EQ(handler->ApiCall(), call);
+    EXPECT_EQ(events.finished, (std::vector<FinishedEvent>{{3, 0, 0}}));
+    EXPECT_EQ(Between(api->Requests().back().body, "<PageNumber>", "</PageNumber>"), "1");
+    EXPECT_EQ(handler->GetSearchResultList()->GetCount(), 3);
+}
+
+TEST_F(ApiHandler, AStartIsIgnoredUntilTheHandlerIsIdle)
+{
+    ProductData(api->URL("/api/search"));
+    auto handler = NewHandler();
+    const std::size_t mark = api->Requests().size();
+    handler->StartNewAuctionSearch(SearchFor(ebay, "kamera", 450), false);
+    // The worker counts as live until the queue is drained, however fast its answer came.
+    handler->StartNewAuctionSearch(SearchFor(ebay, "tasche", 100), false);
+    EXPECT_EQ(events.starts, 1);
+    ASSERT_TRUE(DrainUntil([&] { return handler->State() == hsIdle; }));
+    EXPECT_EQ(events.finished, (std::vector<FinishedEvent>{{450, 1, 0}, {450, 1, 0}, {450, 0, 0}}));
+    for (const ApiRequest& request : ApiRequestsSince(mark))
+        EXPECT_EQ(Between(request.body, "<Query>", "</Query>"), "kamera*");
+
+    // A cancelled search keeps the handler busy until its worker is gone.
+    events = {};
+    handler->StartNewAuctionSearch(SearchFor(ebay, "kamera", 450), false);
+    handler->CancelAll();
+    handler->StartNewAuctionSearch(SearchFor(ebay, "tasche", 100), false);
+    EXPECT_EQ(handler->State(), hsCancelling);
+    EXPECT_EQ(events.starts, 1);
+    handler->WaitUntilIdle();
+    events.finished.clear();
+    handler->StartNewAuctionSearch(SearchFor(ebay, "tasche", 100), false);
+    EXPECT_EQ(events.starts, 2);
+    ASSERT_TRUE(DrainUntil([&] { return handler->State() == hsIdle; }));
     EXPECT_EQ(events.finished, (std::vector<FinishedEvent>{{3, 0, 0}}));
     EXPECT_EQ(Between(api->Requests().back().body, "<PageNumber>", "</PageNumber>"), "1");
     EXPECT_EQ(handler->GetSearchResultList()->GetCount(), 3);
@@ -323,6 +354,13 @@
     p.PriceTo = TUserInputParams::Unlimited;
     const std::size_t mark = api->Requests().size();
     handler.StartNewSnaeppSearch(p);
+    // A second start while the first page runs is ignored: the filters stay those of the first.
+    const TDateTime endTimeTo = handler.ApiCall()->EndTimeTo;
+    TUserInputParams other = p;
+    other.Hours = 12;
+    handler.StartNewSnaeppSearch(other);
+    EXPECT_EQ(events.starts, 1);
+    EXPECT_DOUBLE_EQ(handler.ApiCall()->EndTimeTo, endTimeTo);
     ASSERT_TRUE(DrainUntil([&] { return handler.State() == hsIdle; }));
 
     // Articles with more than one bid are left out, so four pages of 50 bring the wanted 100.
